When a segment fails to build, its template stays as likely to be drawn as any other, so a template that always throws keeps laying pieces that then vanish while the course stands still. Templates that fail should give way to those that have failed less often in the run, and a new run should start afresh. If all have failed equally often, they should still be tried. A missing list entry should no longer cost a physics step while another entry is usable. An exception from `Generate()` itself should be handled like one from a build step. Content faults must still stop the game.

The placement code in `onPhysicsStep` draws an index with `nRandom::get(0, size)` over the whole of `platformList` and uses whatever it finds there. Nothing in that draw depends on what happened earlier. When a build throws a `std::exception`, the handler reports that the segment failed and was removed, and the comment there says that it is undone. The next placement then draws from the same list with the same odds.

That is fine for a fault that happens once, but poor for a template that fails whenever it is built. The steps it took before throwing are spent, its pieces disappear, and the cursor is no further on. Meanwhile the ball keeps approaching the end of the course. The information needed to do better exists at the moment of the failure and is thrown away.

Take a list of three templates A, B and C, where A always throws. Today the draw is `get(0, 3)` every time, so A has one chance in three on each placement, for as long as the run lasts. With the new draw, A's first failure gives it a count of 1 while B and C stay at 0. There are then two candidates, the draw is `get(0, 2)`, and A is not chosen again unless B and C fail as well.

I rank templates by their failure count instead of banning those that failed. A ban needs a special case for the moment when every template is banned, and without it the course would simply end. With a count, the draw takes the entries that share the lowest number, and there is always at least one of those while any template exists. If the list is A alone and A fails once, the lowest count is 1 and A is drawn again, just as it is today.

A template that failed from one unlucky random value is also set back, and that is a real cost. It returns only once the others have failed as often. I accept this because the run is short-lived compared with the program, and the record is cleared in `OnGameStart`, so the next run gives every template the same chance again. I also clear it in `onCreate`, since a new manager should not begin with its predecessor's record.

The record has to be keyed by the template, not by the segment. The segment in progress is a clone with its own id, so I note the template's id when the segment is placed and count against that id in the handler. Matching by object name would avoid this extra value, but two templates could share a name. Object ids are never reused for another object, so an entry left from a template that is gone cannot match a later one.

I keep the record and the noted id at file scope. They are details of how this file draws a template, and the class interface need not change for them. The class already publishes one live instance through `Main`, so one record for the program fits the way it is used. The limitation is that two managers working at once would share the record, and that would need revisiting if the game ever had such a setup.

The draw makes two passes over the list: the first finds the lowest count and the number of entries that have it, and the second walks to the chosen one. Collecting candidates in a vector would be a little shorter, but it would allocate on every placement for no gain. Entries are counted singly, so a template listed twice still has double weight. With no failures and no missing entries, the range is still the list's size and the same index leads to the same entry.

Missing entries fit the same rule, because they cannot yield a segment either. With a missing entry followed by B, the present draw is `get(0, 2)`, and a result of 0 places nothing in that physics step. The new draw counts one candidate, so `get(0, 1)` gives 0 and selects B. If the list is empty or every entry is missing, the draw returns `nullptr` and nothing is placed, so the separate test for an empty list becomes unnecessary.

There is a second gap next to this one. `plat.Generate()` is called in the placement block, before the `try`. A generator written as a coroutine does not run its body there, but an override could be a plain function that checks its settings and throws before it returns a routine. Then `currentPlat` is set while `building_` normally remains false. If the program survives the exception, the placement condition fails and `if (!building_) return;` ends every later step until that segment's object is removed, as on a retry, so the course stops growing.

I therefore ask for the routine inside the `try`, just before its first step. `building_` being false while `currentPlat` is set now means that the routine has not been fetched yet. The first build step still happens in the physics step that places the segment, and the segment already stands at the cursor when `Generate()` is called. The handler for `engine::ContentError` comes first and rethrows, so content faults still leave this function, and they are not counted as failures.

This meaning of `building_` requires the abandoned routine to be dropped before the placement. At present a retry in mid-build can place a new segment while `building_` is still true, and the new routine simply overwrites the old one. If I left the order alone, the new segment would inherit the old routine and never fetch its own. Dropping the routine as soon as its segment is gone removes that overlap, and the check after the placement can then test `currentPlat` alone.

A test should put one generator that always throws beside one that builds, then step until the first failure and well past it. From then on, the failing template should not be placed again until `OnGameStart` is called. A list holding only a generator that throws on its first build should recover by building the same template again. Because `nRandom` seeds itself from the clock, such tests should wait for the first failure instead of expecting it on a given step.

Two more cases are worth pinning down. With a missing entry beside a valid one, a single physics step with the cursor short of `generateDistance` should always place a segment. With an override that throws from `Generate()` directly, the clone should be removed and the next placement should go ahead, whereas a `ContentError` from the same point should still come out of `onPhysicsStep`. The existing retry checks probably cover the reordered routine clean-up, but I still have to confirm that they include a retry in mid-build.

@@ -5,6 +5,8 @@
  * build finishes and moves the cursor on, throws and is undone, or loses its object and is
  * dropped. Scene positions shift with the floating origin, so the position needed for an undo is
  * kept in course coordinates, which include ContentManager::offsetSum.
+ * Failed builds are counted per template for the length of a run. A new segment is drawn from the
+ * templates with the lowest count, so one that keeps failing gives way to those that build.
  */
 #include "game/course/platform_manager.h"
 
@@ -44,10 +46,67 @@
     }
     return roots;
 }
+
+// How often segments of one template have failed to build in the run in play.
+struct FailedTemplate {
+    engine::ObjectId source;
+    int failures = 0;
+};
+
+// One record for the program, as there is one live manager. It holds only templates that have
+// failed. Ids are never reused, so the entry of a template that is gone matches nothing.
+std::vector<FailedTemplate> failedTemplates;
+
+// The template of the segment in progress. The segment is a clone with an id of its own, so a
+// failed build could not be traced back to its template without this.
+engine::ObjectId templateInProgress;
+
+int failuresOf(engine::ObjectId source) {
+    for (const FailedTemplate& failed : failedTemplates)
+        if (failed.source == source) return failed.failures;
+    return 0;
+}
+
+void countFailure(engine::ObjectId source) {
+    for (FailedTemplate& failed : failedTemplates)
+        if (failed.source == source) {
+            ++failed.failures;
+            return;
+        }
+    failedTemplates.push_back({source, 1});
+}
+
+// Draws evenly among the list entries whose templates have failed least often in this run. Missing
+// templates are passed over; nullptr when no entry has one.
+GamePlatform* drawTemplate(const std::vector<engine::Ref<GamePlatform>>& list) {
+    int fewest = -1;  // none seen yet
+    int candidates = 0;
+    for (const auto& entry : list) {
+        const GamePlatform* source = entry.get();
+        if (!source) continue;
+        const int failures = failuresOf(source->id());
+        if (fewest < 0 || failures < fewest) {
+            fewest = failures;
+            candidates = 0;
+        }
+        if (failures == fewest) ++candidates;
+    }
+    if (candidates == 0) return nullptr;
+    // The second pass walks to the chosen candidate, which saves building a list of them.
+    int toSkip = nRandom::get(0, candidates);
+    for (const auto& entry : list) {
+        GamePlatform* source = entry.get();
+        if (!source || failuresOf(source->id()) != fewest) continue;
+        if (toSkip == 0) return source;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlatformManager::onCreate() {
     Main = this;
+    failedTemplates.clear();
     engine::GameObject& cursor = gameObject().scene()->createObject("Last Platform Pos");
     cursor.setLayer(kCursorLayer);
     lastPos = &cursor.transform();
@@ -61,6 +120,8 @@
 
 void PlatformManager::OnGameStart() {
     bestScoreSignInstantiated = false;
+    // A failure may have come from one unlucky draw, so every template gets a new chance.
+    failedTemplates.clear();
     if (lastPos) lastPos->setPosition(startPos);
 }
 
@@ -68,13 +129,19 @@
     if (!lastPos) return;
     engine::Engine& eng = *engine();
 
-    // A segment whose object is gone or going (a retry cleared the course) is no longer built.
+    // A segment whose object is gone or going (a retry cleared the course) is no longer built. Its
+    // routine is dropped without another step, and before the placement: a new segment must not
+    // find building_ still set from the old one.
     if (currentPlat && currentPlat->gameObject().isBeingDestroyed()) currentPlat.reset();
-
-    if (lastPos->position().z < generateDistance && !currentPlat && !platformList.empty()) {
-        const int index = nRandom::get(0, static_cast<int>(platformList.size()));
-        // A list entry whose template is missing is a content fault; skip the step rather than crash.
-        if (GamePlatform* source = platformList[static_cast<std::size_t>(index)].get()) {
+    if (building_ && !currentPlat) {
+        currentPlatR = engine::Routine();
+        building_ = false;
+    }
+
+    if (lastPos->position().z < generateDistance && !currentPlat) {
+        // Without any usable template nothing is placed, rather than crash.
+        if (GamePlatform* source = drawTemplate(platformList)) {
+            templateInProgress = source->id();
             // Must come before the clone and the entry move: the clone's id has to be absent from
             // the list, and the noted position has to be the previous segment's exit.
             rememberCourseBeforeSegment();
@@ -87,25 +154,23 @@
             // The segment must stand here before its routine first runs, because the builders take
             // its position as their origin.
             clone.transform().setPosition(lastPos->position());
-            currentPlatR = plat.Generate();
+        }
+    }
+    if (!currentPlat) return;
+    try {
+        // A segment placed just now has no routine yet. Generate() is called in here because an
+        // override may throw before it returns one, and that is a failed build too.
+        if (!building_) {
+            currentPlatR = currentPlat->Generate();
             building_ = true;
         }
-    }
-    // A segment removed mid-build (retry) is abandoned without another step.
-    if (building_ && !currentPlat) {
-        // Reached only when no new segment was placed above, since a new one has already replaced
-        // the old routine.
-        currentPlatR = engine::Routine();
-        building_ = false;
-    }
-    if (!building_) return;
-    try {
         // A true result means steps are left. The first step runs in the same physics step that
         // placed the segment.
         if (currentPlatR.step()) return;
     } catch (const engine::ContentError&) {
         throw;  // a broken template stops the game with the content-fault line
     } catch (const std::exception& error) {
+        countFailure(templateInProgress);
         // The authored exit would lay the next segment over the half-built one: undo it instead.
         std::cerr << "tumbleway: segment '" << currentPlat->gameObject().name()
                   << "' failed to build and was removed: " << error.what() << "\n";
